When a compute overwrites an existing variable, the user can no longer stop it once the table is being rewritten. On a large file, Cancel or Escape then has no effect and the new values go in anyway. In exclusive use, a stop request during that rewrite of a non-memo variable should be honoured: old values stay, no error box appears, and the run reports itself as interrupted.

For an existing target, `Run` calls `WriteExisting`, which in exclusive use and for a non-memo field hands the work to `table.RewriteRecords`. That function builds a copy of the table and renames it into place. It also accepts a `ProgressCallback`, whose contract says that returning false cancels the operation and leaves every file as it was. The present call passes only the record editor, so nothing asks the user interface for pending input while the copy is written, and a stop request has nowhere to go.

The smallest sound solution is to let `WriteExisting` take a progress callback and forward it to `RewriteRecords`. `Run` supplies one that calls `ui.ProcessEvents()`, which returns true when the user has asked to stop. I prefer that to calling `pass.Progress`, because `Progress` acts only every 20 cases, and the `done` counts from the rewrite may not fall on multiples of 20. It would also send the gauge through its range a second time. How often `RewriteRecords` invokes its callback still has to be checked, since that decides how quickly a stop takes effect.

The other branch of `WriteExisting` must not be interruptible. It edits and posts one record after another in the table itself, so stopping in the middle would leave some cases new and others old. It therefore ignores the callback, and the comment above the function has to say so.

A cancelled rewrite comes back as a failed `TableStatus`, just like a full disk would, so `Run` has to tell the two apart. Testing `context.interrupted` alone could hide a real write error if that flag were already set, so I keep a local `stopped`, which becomes true only when the callback has seen a request. It also stays true, so a further callback call cannot resume the work. If the rewrite fails and `stopped` is set, the context's flag is raised and the result is `kInterrupted` with the target's position. Otherwise the error text is shown and the result is `kFailed`, as today. Both returns come before `StoreTransformation`, so a stopped run does not store a formula for values that were never written. The script interpreter already receives the status of a compute, and `kInterrupted` is an existing value meaning that the user stopped before anything was written, which remains accurate.

Take an exclusive table of 500,000 cases and a numeric target AGE, with Escape pressed while the copy is being written. Today the rewrite runs to its end, all the new values are in place and the result is `kDone`. With the callback, the next progress call returns false, AGE keeps its old values and the result is `kInterrupted`. If AGE is instead written in shared use, the same key press changes nothing in either case: every record is written. A test should request the stop only after the values are worked out, then check the status, the unchanged values, the untouched formula and the absence of an error message. A second test should confirm that a shared table is still written completely.

@@ -299,16 +299,21 @@
 // Writes the new values of an existing target. In exclusive use the table is rewritten
 // beside itself and renamed into place, so a kill leaves the old file whole; a memo
 // target (its texts live in the memo file) or a table in shared use is written record
-// by record, every value having been checked first.
+// by record, every value having been checked first. `progress` may cancel the rewrite,
+// which leaves the old file; writing record by record never asks it, since stopping there
+// would leave the target half written.
 TableStatus WriteExisting(Table& table, int target, const FieldValuesFiller& fill,
-                          const std::vector<std::uint32_t>& records) {
+                          const std::vector<std::uint32_t>& records,
+                          const ProgressCallback& progress) {
     const FieldInfo& field = table.Field(target);
     if (table.Mode() == OpenMode::kExclusive && !IsMemoKind(field.Kind())) {
         RecordBytesTarget bytes_target(field);
-        return table.RewriteRecords([&](std::uint32_t record, char* bytes) {
-            bytes_target.SetRecord(bytes);
-            return fill(record, bytes_target);
-        });
+        return table.RewriteRecords(
+            [&](std::uint32_t record, char* bytes) {
+                bytes_target.SetRecord(bytes);
+                return fill(record, bytes_target);
+            },
+            progress);
     }
     EditedRecordTarget edited(table, target);
     for (const std::uint32_t record : records) {
@@ -397,10 +402,23 @@
         }
         target->position = file.dictionary().Find(target->name);
         if (target->position < 0) return {ComputeStatus::kFailed};
-    } else if (TableStatus status = WriteExisting(file.table(), target->position, fill, records);
-               !status) {
-        ui.ShowError(status.ErrorText());
-        return {ComputeStatus::kFailed, target->position};
+    } else {
+        // Set once the user asks to stop, to tell a cancelled rewrite from a failed one.
+        bool stopped = false;
+        const ProgressCallback progress = [&ui, &stopped](std::uint64_t, std::uint64_t) {
+            stopped = stopped || ui.ProcessEvents();
+            return !stopped;
+        };
+        TableStatus status =
+            WriteExisting(file.table(), target->position, fill, records, progress);
+        if (!status && stopped) {
+            services.context.interrupted = true;
+            return {ComputeStatus::kInterrupted, target->position};
+        }
+        if (!status) {
+            ui.ShowError(status.ErrorText());
+            return {ComputeStatus::kFailed, target->position};
+        }
     }
     if (kind == ComputeKind::kNumeric) StoreTransformation(file, target->position, request);
     if (std::size_t kept = writer.KeptCases(); kept > 0)
